The glaze output tests read the Notes page from an edit form opened on each glaze, and the report from a window opened on each glaze. Potters mostly open one window and walk through the database with Previous and Next, and these tests do not cover that path. Text left over from the glaze shown before would go unnoticed. Please also check that a window which has stepped to a glaze, forward or back, gives the same as one opened on it: the Notes page of the edit form, and the report window's text, printed summary and printed report.

The tests here ask for one window per glaze. `NotesPage` calls `Form(glaze)` and reads four fields, and `ReportWindow` calls `Report(glaze)` and reads the text. `Report` calls `OpenAnalysisView(*m_doc, glaze)` and keeps the result in `m_reports`, a map from glaze index to window. In the fixture, `Form` likewise opens an edit form the first time it is asked for a glaze. So these two tests read windows that were opened on the glaze they show, and they say nothing about a window that arrived there from another glaze.

Arriving from another glaze is the more delicate case. A new window starts empty, while a stepped window still holds the previous glaze's text and must replace it completely. A Source line or a Variations text that survives the step is exactly the fault that a fresh window cannot reveal. Both window classes offer the steps publicly: `OnPrevious` and `OnNext` on `CGlazeAnalysisView`, `EditPrevious` and `EditNext` on `CGlazeEditView`. Both also report their position through `GetGlazeIndex`.

The property I want to pin down is an equality: a window stepped to a glaze gives what a window opened on that glaze gives. I could compare the stepped output with the existing expected files, but `EverySetting` adds the messages shown under each setting to its text. Opening four windows and stepping one need not show the same messages, so that comparison would rest on something other than the window's content. Comparing the two windows directly avoids this, and it needs no further expected file. The opened side stays tied to `notes_page.txt` and `report_window.txt` by the tests that exist already.

The comparison goes into `ExpectSteppedAsOpened`, which takes the settings and two functions from a glaze index to a text, one for the opened window and one for the stepping window. It runs `EverySetting` once per setting, so that the setting's name is at hand for the failure message. `EverySetting` still applies the preferences, announces them and puts them back. The text it returns is of no use here, so the inner function returns an empty string and the result is dropped.

The order of the walk matters, because Previous and Next are separate operations. With four glazes the loop makes seven readings, at glazes 0, 1, 2, 3, 2, 1 and 0. For step 5, for example, the index is 2 * (4 - 1) - 5, which is 1, and the window gets there from glaze 2 with Previous. Glazes 1 and 2 are therefore read after a step from either side. The walk also ends on glaze 0, where the next setting begins.

The movement itself belongs in one small template, `StepTo`, because the two classes name their steps differently but share `GetGlazeIndex`. It receives the two member functions and calls one of them until the index is the wanted one. After each call it checks that the index moved by exactly one in the right direction, and otherwise returns null. Without that check, a step that is refused, for instance by a question the test does not answer, would leave the loop running for ever. With it, a window on glaze 0 that is asked for glaze 2 must pass through 1, and a jump straight to 2 counts as a failure.

A null window must not let the comparison pass by accident. The opened side gives "(no form)" or "(no report window)" when it has nothing to read. If the stepping side used the same words, two missing windows would compare equal and the test would prove nothing. So the stepping side answers "(glaze not reached)", which differs from both texts, and any missing window fails the check.

The stepping windows have to be separate from those in `m_reports` and from the forms that the fixture keeps. If I moved the window stored for glaze 0, a later `Report(0)` would return a window showing some other glaze, and the comparison would be wrong. I keep `m_steppedReport` and `m_steppedForm` as their own members, each opened on glaze 0 at first use. `CGlazeViews` describes `OpenEditView` and `OpenAnalysisView` as opening a new window, so a second window on glaze 0 is allowed. I activate the stepping form before moving it, as the fixture does with the forms it hands out.

The two notes tests must read the same fields in the same way. I move the reading of the Notes page, including the `ShowPage(kPageNotes)` call, out of the `NotesPage` lambda into `NotesShown`. The labels and the order of the fields stay as they are, so the text compared with `notes_page.txt` does not change. Take a glaze whose source is "A" followed by one whose source is empty. At present the second is read only from its own form and gives an empty Source line. In the new test it is also read from the form that has just shown "A", and a leftover "A" there fails the comparison.

For the report window I compare three outputs: the text shown, the printed summary and the printed report. The print path is worth including because `FillPrinter` works on the glaze that the window shows, so a step that updated the text but not that glaze would show up only on paper. I use the same four settings as `ReportWindow`, since a rebuilt report has to follow the preferences as well as the glaze. `kChemistryPartsOff` turns the number formats too, so the turned formats need no setting of their own.

For the form I keep to the Notes page and the default preferences. Its content is text that the potter typed, and `NotesPage` itself uses only `kDefaults`. The Analysis and Limit Formula pages carry choices of mode and formula that probably survive a step on purpose, so equality with a fresh form is not clearly the right expectation for them.

I do not check what Next does on the last glaze or Previous on the first. Nothing I know of the program settles whether they stop or wrap, and a test should not decide that. The comment at the top of the file lists what is compared, so it gains a sentence about the stepping windows.

@@ -2,7 +2,8 @@
 // tests/data/glazes/expected: the glaze form's Analysis, Limit Formula and Notes pages, the report
 // window, and the summary and report as printed and as written to a file, for the four glazes
 // of ui/tools/OutputsFixture.h under the default preferences and again with every preference that
-// changes the output turned the other way.
+// changes the output turned the other way. The Notes page and the report window are also read from
+// one window that steps through the glazes, which must give what a window opened on each gives.
 
 #include "core/support/PrintedPages.h"
 #include "ui/glazes/GlazeEditViewAccess.h"
@@ -64,6 +65,54 @@
         return report;
     }
 
+    // Steps window to a glaze, one Previous or Next at a time; null when a step leads elsewhere.
+    template <class View>
+    static View* StepTo(View* window, int glaze, void (View::*previous)(), void (View::*next)())
+    {
+        while (window && window->GetGlazeIndex() != glaze) {
+            const bool forward = window->GetGlazeIndex() < glaze;
+            const int wanted = window->GetGlazeIndex() + (forward ? 1 : -1);
+            (window->*(forward ? next : previous))();
+            if (window->GetGlazeIndex() != wanted)
+                return nullptr;
+        }
+        return window;
+    }
+    // The one report window, and the one edit form, that step through the glazes from the first.
+    CGlazeAnalysisView* SteppedReport(int glaze)
+    {
+        if (!m_steppedReport) {
+            EXPECT_TRUE(GetGlazeViews()->OpenAnalysisView(*m_doc, 0));
+            m_steppedReport = dynamic_cast<CGlazeAnalysisView*>(LastItem(m_doc->GetViews()));
+        }
+        return StepTo(m_steppedReport, glaze, &CGlazeAnalysisView::OnPrevious, &CGlazeAnalysisView::OnNext);
+    }
+    CGlazeEditView* SteppedForm(int glaze)
+    {
+        if (!m_steppedForm) {
+            const int indices[] = {0};
+            EXPECT_TRUE(GetGlazeViews()->OpenEditView(*m_doc, indices, false));
+            m_steppedForm = dynamic_cast<CGlazeEditView*>(LastItem(m_doc->GetViews()));
+        }
+        Activate(m_steppedForm);
+        return StepTo(m_steppedForm, glaze, &CGlazeEditView::EditPrevious, &CGlazeEditView::EditNext);
+    }
+    // Expects stepped to give what opened gives, from the first glaze to the last and back again.
+    void ExpectSteppedAsOpened(const std::vector<Setting>& settings, const std::function<std::string(int)>& opened,
+                               const std::function<std::string(int)>& stepped)
+    {
+        const int count = m_doc->GetGlazeCount();
+        for (const Setting& setting : settings)
+            EverySetting({setting}, [&] {
+                for (int step = 0; step < 2 * count - 1; ++step) {
+                    const int glaze = step < count ? step : 2 * (count - 1) - step;
+                    const std::string wanted = opened(glaze);
+                    EXPECT_EQ(stepped(glaze), wanted) << setting.name << ", step " << step << ", glaze " << glaze;
+                }
+                return std::string();
+            });
+    }
+
     // A text as its control shows it, each line ended.
     static std::string Shown(const QString& text)
     {
@@ -83,6 +132,15 @@
             text += std::string("[") + mode + "]\n" + Shown(pane->toPlainText());
         }
         return text;
+    }
+
+    // The Notes page of form, brought to the front, field by field.
+    static std::string NotesShown(CGlazeEditView* form)
+    {
+        form->ShowPage(kPageNotes);
+        return "Variations :\n" + Shown(GlazeForm::VariationsEdit(form)->toPlainText()) + "Notes :\n" +
+               Shown(GlazeForm::NotesEdit(form)->toPlainText()) + "Note File : " +
+               Shown(GlazeForm::NoteFileEdit(form)->text()) + "Source : " + Shown(GlazeForm::SourceEdit(form)->text());
     }
 
     // What a print of kind (1 summary, 3 report) from the report window shows on paper.
@@ -120,6 +178,8 @@
     }
 
     std::map<int, CGlazeAnalysisView*> m_reports;
+    CGlazeAnalysisView* m_steppedReport = nullptr;
+    CGlazeEditView* m_steppedForm = nullptr;
 };
 
 } // namespace
@@ -167,12 +227,16 @@
         CGlazeEditView* form = Form(glaze);
         if (!form)
             return std::string("(no form)\n");
-        form->ShowPage(kPageNotes);
-        return "Variations :\n" + Shown(GlazeForm::VariationsEdit(form)->toPlainText()) + "Notes :\n" +
-               Shown(GlazeForm::NotesEdit(form)->toPlainText()) + "Note File : " +
-               Shown(GlazeForm::NoteFileEdit(form)->text()) + "Source : " + Shown(GlazeForm::SourceEdit(form)->text());
+        return NotesShown(form);
     });
     ExpectSameAsFile(text, "glazes/expected/notes_page.txt");
+}
+
+TEST_F(GlazeOutputsTest, NotesPageStepped)
+{
+    const auto output = [](CGlazeEditView* form, const char* none) { return form ? NotesShown(form) : std::string(none); };
+    ExpectSteppedAsOpened({kDefaults}, [&](int glaze) { return output(Form(glaze), "(no form)\n"); },
+                          [&](int glaze) { return output(SteppedForm(glaze), "(glaze not reached)\n"); });
 }
 
 TEST_F(GlazeOutputsTest, ReportWindow)
@@ -184,6 +248,17 @@
     ExpectSameAsFile(text, "glazes/expected/report_window.txt");
 }
 
+// The text of the report window, and the summary and report printed from it.
+TEST_F(GlazeOutputsTest, ReportWindowStepped)
+{
+    const auto output = [](CGlazeAnalysisView* report, const char* none) {
+        return report ? Shown(report->toPlainText()) + Printed(report, 1) + Printed(report, 3) : std::string(none);
+    };
+    ExpectSteppedAsOpened({kDefaults, kSectionsOff, kChemistryPartsOff, kNoChemistry},
+                          [&](int glaze) { return output(Report(glaze), "(no report window)\n"); },
+                          [&](int glaze) { return output(SteppedReport(glaze), "(glaze not reached)\n"); });
+}
+
 // Printed from the edit form, which prints the glaze as the form shows it.
 TEST_F(GlazeOutputsTest, ReportPrinted)
 {
